The supervisor's command timeout does not settle a command. `start()` and `stop()` can each take up to twice the timeout when the queue is full, because the wait for room and the wait for the reply are timed separately. A start reported as `TimedOut` while it is still queued is carried out later anyway. Once a caller has given up, dropping the handle still sits through a running drain, or lets a running start open its listener. The timeout should cover the whole call, a queued start that timed out should not run, and dropping the handle should end a drain promptly and keep a pending start from listening.

The command timeout is what a caller of `start()` or `stop()` relies on to know when the matter is settled. In `exchange` it is weaker than that, in several ways with one root: giving up is known only to the caller. Neither the queue nor the actor learns of it, so work that nobody waits for goes on as if somebody did.

The first effect is arithmetic. `exchange` passes `timeout` to `wait_for`, which computes a deadline of its own, and after the command is queued it calls `deadline_after(timeout)` again for the reply. Take a timeout of 15 seconds, a full queue that gets room after 14 seconds, and a reply that needs another 14. Today the call returns after 28 seconds with a result. The manager protocol gives `router.start` 20 seconds, so a call that long probably outlives the request it serves.

With a single deadline taken at the top of `exchange`, the same call returns `TimedOut` at 15 seconds, because only one second is left for the reply. When room is there at once, which is surely the usual case, the reply gets practically the whole timeout, as it does now. The helper therefore has to take a deadline instead of a duration, and I rename it to `wait_until` to match. A deadline equal to the clock's maximum still means waiting forever, in the helper and in the reply wait alike.

The second effect is more surprising. When the reply wait runs out, `exchange` returns `TimedOut` and leaves the `Command` in `channel->queue`. Suppose one thread's stop is draining and another thread's start sits behind it until it times out. Its caller is told that the start did not come through, yet the actor later takes the command and brings the router up. The caller may by then have reported a failure or tried something else.

The abandoned entry also keeps its slot. With a capacity of 8, eight starts given up on behind one slow command fill the queue, and a ninth caller, perhaps one who wants to stop the router, waits for room that entries without an owner are holding. Taking an abandoned start out of the queue cures both, provided that the freed slot is announced on `room`, so `withdraw` notifies one waiter after it erases the entry.

To find the entry I need an identity for it. A pointer or iterator into the deque is no good, since other commands are pushed, popped and now also erased while the caller waits. A number handed out under the channel's mutex is simple and stays valid, so `Command` gets an `id` and `Channel` a counter. `withdraw` looks the number up under the same mutex. If the actor has already taken the command, the search finds nothing and the function returns without touching anything.

I considered a shared "abandoned" flag that the actor would check when it takes a command. That would keep the start from running, but the dead entry would occupy its slot until the actor reached it, and the full queue would remain. Erasing it at the moment the caller gives up is more direct and leaves the way commands are taken alone.

Withdrawal must not apply to stops. A likely sequence is that a start times out while it is under way, and its caller then calls `stop()` to clean up. If that stop also times out, still queued behind the start, erasing it would leave the router running against the caller's last wish. A late stop errs on the safe side and a late start does not, so `exchange` withdraws only when `kind` is `Start`.

A start that the actor has already taken is a different matter. I leave it running while the handle is held, because its outcome can still be read from the status, and callers may count on that. The caller still hears `TimedOut`, as today. What changes for such a start is only what happens when the handle goes away before the listener is opened.

That is the third effect. The header says of the destructor that the router thread aborts its connections and ends. In `stop_router`, however, the drain loop looks only at `connections_` and at its timer. With a drain time of 60 seconds, a command timeout of one second and one long response in progress, `stop()` returns `TimedOut` after a second. A handle dropped then has to wait out the remaining 59 seconds or so, unless the response finishes first. Nobody is left to benefit from that patience.

The loop now also asks `handle_closed()`, which reads `closed` under the channel's mutex. The check alone is not enough, because the coroutine is suspended on `connections_changed_` when the close arrives. `wake()` therefore cancels that timer as well as `command_ready_`. In the example the drain ends as soon as the router thread handles the wake, and the `abort_connections()` call that follows deals with the response.

Cancelling on every wake is harmless. An ordinary command that arrives during a drain makes the wait return with an error, the loop condition is still true, and the next wait uses the same expiry, so the drain is neither shortened nor extended. A close that falls between the check and the wait is not lost either: as far as I know the wake is posted to the router's own thread, so it runs after the wait has begun. I also set `timed_out` only where the timer really ran out. Otherwise a drain cut short by the close would be recorded as an `OperationTimeout`, which it is not.

For a start under way the equivalent is a check just before the acceptor is created. Today such a start goes on to open, bind and listen although the handle is gone. With the check it sets the phase to `Stopped` and answers `Gone`, which probably nobody reads, but the promise still gets a value. I place the check after the resolver because that is the last suspension before the bind. A startup probe in progress probably still has to finish first, and I do not try to cancel it here.

Tests should pin each of these. With a queue of one and a slow command under way, a call that has to wait for room should return `TimedOut` after about one timeout and not two. A start that times out behind a slow stop should leave the phase at `Stopped` once the stop is done, while a stop that times out behind a slow start should still take effect. Finally, destroying the handle during a long drain should return well before the drain time, and a drain that really runs out should still report `OperationTimeout`.

@@ -53,6 +53,7 @@
 struct Command {
   enum class Kind : std::uint8_t { Start, Stop };
   Kind kind;
+  std::uint64_t id;  // its number in the channel, by which its caller can withdraw it
   std::promise<Reply> reply;
 };
 
@@ -191,6 +192,7 @@
   std::mutex mutex;
   std::condition_variable room;
   std::deque<Command> queue;
+  std::uint64_t next_command = 0;  // the id of the next command queued
   const std::size_t capacity;
   bool closed = false;         // the handle let go
   bool receiver_gone = false;  // the actor ended
@@ -214,7 +216,12 @@
         command_ready_(io),
         connections_changed_(io) {}
 
-  void wake() { command_ready_.cancel(); }
+  // A command or the close is there: ends the wait for a command, and the wait of a drain, which
+  // then looks whether the handle is still held and otherwise waits on to the same deadline.
+  void wake() {
+    command_ready_.cancel();
+    connections_changed_.cancel();
+  }
 
   asio::awaitable<void> run() {
     for (;;) {
@@ -313,6 +320,12 @@
     if (resolve_error) co_return listen_failure(os_error(resolve_error));
     if (endpoints.empty()) co_return listen_failure(std::nullopt);
 
+    if (handle_closed()) {
+      // Nobody is left to serve for: no listener is opened only to be closed again.
+      shared_->set_phase(Phase::Stopped, std::nullopt, false, std::nullopt, std::nullopt);
+      co_return std::unexpected(SupervisorError{SupervisorError::Gone{}});
+    }
+
     auto acceptor = std::make_shared<tcp::acceptor>(io_);
     error_code failure;
     bool bound = false;
@@ -358,17 +371,26 @@
     co_return address;
   }
 
+  // Whether the handle let go while a command is under way: nobody waits for its outcome.
+  bool handle_closed() const {
+    std::lock_guard lock(channel_->mutex);
+    return channel_->closed;
+  }
+
   asio::awaitable<Reply> stop_router() {
     close_listener();
     serving_.reset();
     bool timed_out = false;
     if (!connections_.empty()) {
       connections_changed_.expires_at(deadline_after(config_.drain_timeout));
-      while (!connections_.empty()) {
+      // Without a handle there is no drain: the abort below ends what is left.
+      while (!connections_.empty() && !handle_closed()) {
         [[maybe_unused]] auto [error] = co_await connections_changed_.async_wait(kAwait);
-        if (!error) break;  // the drain time ran out
-      }
-      timed_out = !connections_.empty();
+        if (!error) {  // the drain time ran out
+          timed_out = !connections_.empty();
+          break;
+        }
+      }
     }
     auto abort = abort_connections();
     co_await std::move(abort);
@@ -545,11 +567,10 @@
   channel->thread_ended.store(true);
 }
 
-// Waits on `cv` until `ready` or the timeout; a timeout too long for the clock waits forever.
+// Waits on `cv` until `ready` or the deadline; the clock's last moment stands for no deadline.
 template <class Ready>
-bool wait_for(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Duration timeout,
-              Ready ready) {
-  auto deadline = deadline_after(timeout);
+bool wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                std::chrono::steady_clock::time_point deadline, Ready ready) {
   if (deadline == std::chrono::steady_clock::time_point::max()) {
     cv.wait(lock, ready);
     return true;
@@ -600,27 +621,46 @@
 
 namespace {
 
+// Takes a command its caller gave up on out of the queue, which makes room for another; does
+// nothing when the actor has taken it already.
+void withdraw(Channel& channel, std::uint64_t id) {
+  std::lock_guard lock(channel.mutex);
+  auto waiting = std::find_if(channel.queue.begin(), channel.queue.end(),
+                              [id](const Command& command) { return command.id == id; });
+  if (waiting == channel.queue.end()) return;
+  channel.queue.erase(waiting);
+  channel.room.notify_one();
+}
+
+// Queues a command and waits for its reply; `timeout` covers both the wait for room in the
+// queue and the wait for the reply.
 std::expected<std::string, SupervisorError> exchange(const std::shared_ptr<Channel>& channel,
                                                      Duration timeout, Command::Kind kind) {
   using Gone = SupervisorError::Gone;
   using TimedOut = SupervisorError::TimedOut;
   if (!channel) return std::unexpected(SupervisorError{Gone{}});
-  Command command{kind, {}};
+  const auto deadline = deadline_after(timeout);
+  Command command{kind, 0, {}};
   auto reply = command.reply.get_future();
+  std::uint64_t id = 0;
   {
     std::unique_lock lock(channel->mutex);
-    bool room = wait_for(channel->room, lock, timeout, [&] {
+    bool room = wait_until(channel->room, lock, deadline, [&] {
       return channel->receiver_gone || channel->closed ||
              channel->queue.size() < channel->capacity;
     });
     if (channel->receiver_gone || channel->closed) return std::unexpected(SupervisorError{Gone{}});
     if (!room) return std::unexpected(SupervisorError{TimedOut{}});
+    id = channel->next_command++;
+    command.id = id;
     channel->queue.push_back(std::move(command));
     if (channel->wake) channel->wake();
   }
-  auto deadline = deadline_after(timeout);
   if (deadline != std::chrono::steady_clock::time_point::max() &&
       reply.wait_until(deadline) != std::future_status::ready) {
+    // A start still in the queue must not bring the router up after its caller heard that it
+    // failed. A stop stays: it may be there to undo a start that is under way.
+    if (kind == Command::Kind::Start) withdraw(*channel, id);
     return std::unexpected(SupervisorError{TimedOut{}});
   }
   try {
